The check of configured intro and backup files at start and reload warns only when a file cannot be opened. A folder, an empty file, or a file over the configured size limit passes silently, and the operator learns of it only when a source connects and the load is refused. The check should also warn about these three cases, saying what is wrong and, for a file that is too large, its size and the limit. The warning for a file that cannot be opened, and what a load accepts and logs, should stay as they are.

The check that runs over the configured intro and backup files asks one question per file: does `fileUtil::fopen(path, "rb")` succeed? `unreadableReason` returns an empty string as soon as it has a `FILE*`, and `warnIfUnreadable` then logs nothing. The only problem it can report is a failed open, with the text of `strerror(errno)`.

`loadFromFile` is stricter. After the open it seeks to the end, takes the position as the size, and refuses the file when `size == 0` or `size > globalConfig.maxSpecialFileSize()`. So there are files that the check approves and the load is certain to refuse. Streams load these files only when their source connects, so the operator who has just started or reloaded the server hears nothing, and the error line comes later, when the stream is already without its intro or backup.

Folders are a third case. On Linux, opening a folder with mode "rb" succeeds, and only reading from it fails. A path that stops one component too early therefore passes the check. In the load it probably ends as a bad size or as a read error, depending on what the file system reports for the end of a folder. Neither of those tells the operator that the name leads to a folder.

Take an empty file named as the server-wide intro. Under the present lines `fopen` succeeds, the reason is empty and no warning appears. When a load later meets the file, it logs "has bad size (0).". Under the new lines the check measures 0 bytes and the warning ends in "will not be loaded: it is empty", after the same section, owner, kind and path that the present warning begins with.

Now take a backup file of 5000000 bytes with a limit of 3000000. Today the check is again silent, and the load refuses the file because 5000000 is greater than 3000000. With the change the warning ends in "will not be loaded: it has 5000000 bytes, more than the limit of 3000000". Both numbers belong in the text, because the operator has to choose between a smaller file and a higher limit. A file of exactly 3000000 bytes passes in both places, since the present comparison is a strict greater-than and `loadable()` accepts `size <= limit`.

The tempting shortcut is to repeat the size condition inside the check. I don't want that, because the gap exists precisely because the check and the load hold different ideas of an acceptable file. Two copies of the condition could drift apart again. Instead I put the measuring and the rule in one small helper, `measure`, which returns a `measuredSize` with the size, the limit and whether the measuring worked. Both paths then ask the same `loadable()`.

Another option is to call `fileUtil::fileSize` from the check. It returns 0 when `stat` fails, which would mix up an empty file with one that cannot be examined, and it would look the path up a second time after the open. Measuring the `FILE*` that is already open avoids both problems and follows the method the load uses today. For the folder question I use `fstat` on the same descriptor, which this code already does elsewhere to identify a file.

The folder test has to come before the measuring. The end position of a folder means different things on different file systems, so measuring first could produce a misleading "it is empty" or a huge byte count. If `fstat` itself fails, the check simply goes on to the size. If the seek fails, the check reports the system's reason, in the same way as it does for a failed open.

In `loadFromFile` the behaviour must not move. A failed seek still gives the "Could not seek to end of" line, and a size outside the rule still gives the "has bad size" line with the same number. A negative result from `ftello` is still counted as size 0, as it is now, so the load refuses it in the same words. In the check, that unlikely case would read as an empty file, which I accept because a seek on the same file has just succeeded. The limit is now read once per measurement and kept beside the size, so the number in the warning is the one that was compared.

For a file that does not open, the warning has to keep its exact text, "cannot be read: " followed by the system's reason, because log watchers or tests may match it. The new cases get a different phrase, "will not be loaded: ", since such a file may be perfectly readable and still be refused. Names that are empty or hold "%d" still return early, because the real name depends on the bit rate and is unknown at that point. The caller-visible difference is therefore extra warnings at start and reload for files that were passed over before.

The public name `warnAboutUnreadableFiles` stays, as the service start and the administration reload both call it. The comment at its declaration speaks of files that cannot be read and of the system's reason, which is now narrower than what the function does. I put a short comment at the definition that states the wider scope, and the wording at the declaration can follow separately. The comment at the top also gains a mention of the check, which it leaves out today.

A test should configure an empty file, a folder and a file one byte over the limit, and expect one warning for each with its own reason. It should also pin the quiet side: a file of exactly the limit and an ordinary small file give no warning. A missing file should still produce the old wording. For the load, an empty file and one over the limit should still log their bad size and leave the record empty, which guards the move to the shared measurement.

@@ -1,4 +1,5 @@
-// Intro and backup files: loading, and the shared copies handed to listeners.
+// Intro and backup files: loading, the check of the configured ones (which touches no record)
+// and the shared copies handed to listeners.
 // Runs on the creating source's thread (load), the Quillon source's (replace) and any
 // listener's (copies); every access holds the record's own lock, a load also the cache's.
 #include "service/stream/specialFileData.h"
@@ -37,6 +38,30 @@
 
 enum class fileComparison { same, differs, readError };
 
+// The size of an open file beside the limit the configuration sets for one.
+struct measuredSize {
+    bool known = false; // false when seeking to the file's end failed: errno says why
+    unsigned long long size = 0;
+    unsigned long long limit = 0;
+
+    // A load takes a file that holds something and stays within the limit.
+    bool loadable() const { return known && size != 0 && size <= limit; }
+};
+
+// Measures a file by seeking to its end, and leaves it there. The load and the check of the
+// configured files both go by it, so that the check warns of the sizes a load refuses.
+measuredSize measure(FILE* file) {
+    measuredSize result;
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return result;
+    }
+    off_t const end = ftello(file);
+    result.known = true;
+    result.size = end < 0 ? 0 : static_cast<unsigned long long>(end);
+    result.limit = globalConfig.maxSpecialFileSize();
+    return result;
+}
+
 // Reads the file from its start in pieces and compares it with the bytes (of the file's size):
 // a file that is still what was loaded before costs no buffer of its own, which the allocator
 // would keep after the load.
@@ -87,10 +112,36 @@
 
 namespace {
 
-// Why the file cannot be opened for reading; empty when it can.
-std::string unreadableReason(uniString::utf8 const& path) {
-    std::unique_ptr<FILE, int (*)(FILE*)> file(fileUtil::fopen(path, "rb"), &std::fclose);
-    return file ? std::string() : std::string(std::strerror(errno));
+// Why a load would refuse the open file; empty when its kind and size are what a load takes.
+std::string refusalReason(FILE* file) {
+    // A folder opens for reading too, and the size measured for one says nothing.
+    struct stat onDisk {};
+    if (fstat(fileno(file), &onDisk) == 0 && S_ISDIR(onDisk.st_mode)) {
+        return "it is a folder, not a file";
+    }
+    measuredSize const measured = measure(file);
+    if (!measured.known) {
+        return std::strerror(errno);
+    }
+    if (measured.loadable()) {
+        return std::string();
+    }
+    if (measured.size == 0) {
+        return "it is empty";
+    }
+    return "it has " + stringUtil::tos(measured.size) + " bytes, more than the limit of " +
+           stringUtil::tos(measured.limit);
+}
+
+// What keeps a load from taking the file, worded as the end of a warning; empty when nothing
+// is found.
+std::string loadProblem(uniString::utf8 const& path) {
+    std::unique_ptr<FILE, fileCloser> const file(fileUtil::fopen(path, "rb"));
+    if (!file) {
+        return "cannot be read: " + std::string(std::strerror(errno));
+    }
+    std::string const refusal = refusalReason(file.get());
+    return refusal.empty() ? std::string() : "will not be loaded: " + refusal;
 }
 
 void warnIfUnreadable(std::string const& section, uniString::utf8 const& path, char const* kind,
@@ -98,15 +149,17 @@
     if (path.empty() || path.find(uniString::utf8("%d")) != uniString::utf8::npos) {
         return;
     }
-    std::string const reason = unreadableReason(path);
-    if (!reason.empty()) {
-        logWarning(section + owner + " " + kind + " file `" + path.hideAsString() +
-                   "' cannot be read: " + reason);
+    std::string const problem = loadProblem(path);
+    if (!problem.empty()) {
+        logWarning(section + owner + " " + kind + " file `" + path.hideAsString() + "' " +
+                   problem);
     }
 }
 
 } // namespace
 
+// Besides the files that do not open, this names those that open but that a load would refuse:
+// a folder, an empty file, one over the size limit.
 void specialFileData::warnAboutUnreadableFiles(std::string const& section) {
     warnIfUnreadable(section, globalConfig.introFile(), "intro", "Every stream's (introfile)");
     warnIfUnreadable(section, globalConfig.backupFile(), "backup", "Every stream's (backupfile)");
@@ -137,13 +190,13 @@
         logError(prefix + " Could not open " + m_name + " file " + path);
         return;
     }
-    if (fseeko(file.get(), 0, SEEK_END) != 0) {
+    measuredSize const measured = measure(file.get());
+    if (!measured.known) {
         logError(prefix + " Could not seek to end of " + m_name + " file " + path);
         return;
     }
-    off_t const end = ftello(file.get());
-    unsigned long long const size = end < 0 ? 0 : static_cast<unsigned long long>(end);
-    if (size == 0 || size > globalConfig.maxSpecialFileSize()) {
+    unsigned long long const size = measured.size;
+    if (!measured.loadable()) {
         logError(prefix + " " + m_name + " " + path + " has bad size (" + stringUtil::tos(size) +
                  ").");
         return;
